In the BACnet access window, the only way to import an EDE file is the import button and its file dialog. A user who already has the export open in a file manager must find it a second time. It should also be possible to drop a single local .csv file on the window, with the same result as choosing that file through the button: import window, placed rows, notice and remembered folder. Any other drag should be visibly refused, as should a drop while another modal window is open. The dropped file must stay where it is. The button keeps working as it does today.

Today an EDE import starts in Btn_Import_CSVClick and nowhere else. That function opens the file dialog, turns the chosen name into a path, stores its parent folder in app_.settings.edeFolder, and runs the import window through FImportEDEFile->Execute. It then places the objects with PlaceEdeObjects, reloads the grids and shows the notice. The constructor connects the button to this function and does nothing about drops. A QDialog refuses drops by default, so a dragged file gets only the refusal cursor.

The real obstacle is that the useful half of Btn_Import_CSVClick is tied to its file dialog. Everything after the cancel check depends only on a path, but it sits in the same function as dialogs_.OpenFile. A second entry point would have to copy the folder setting, the regular-file check, the placement, the reload and the notice, and the two copies would drift apart. So I first separate what happens to a file from how the file is chosen.

I put that second half into a free function, ImportEdeFile, in the anonymous namespace. The class declaration stays as it is, and the function needs no private access: FImportEDEFile, App_BACnet_Type, Tables and Grids() are all public. The application state and the dialogs are protected members of the form, so I pass them in as arguments. The order of the steps stays exactly as it is now, including storing the folder before checking that the path is a regular file.

Btn_Import_CSVClick keeps its name and its first half. It still hands App_BACnet_Type to the import window before the file dialog opens, so a cancelled dialog leaves the same state as today. The window test calls this function directly with scripted dialogs, and it meets the same sequence of dialog calls as before.

The loop that reloads the grids and restores each current cell also appears twice: once after the import and once after the memory map. Since the import copy has to move anyway, I turn the loop into ReloadKeepingCell and call it from both places. For a grid whose current cell is row 4, column 2, both versions take the index, call Reload and set row 4, column 2 again. The memory map still returns early when BacnetChanged() is false.

For the drop itself, the usual Qt route is to override dragEnterEvent and dropEvent. That needs new declarations in the class, while this behaviour is a detail of this one source file. An event filter gives the same result from inside the anonymous namespace. EdeDropFilter is a QObject whose parent is the window, so the window deletes it. It turns on acceptDrops and installs itself on the window. It has no signals or slots, so it needs no Q_OBJECT macro.

A filter on the window alone is probably enough for drops over the grids as well. Qt looks upwards from the widget under the cursor to the first one that accepts drops, and item views do not accept them unless told to. An open cell editor may be an exception, because a line edit accepts dragged text. In that case the user only has to drop the file next to the cell, so I do not add handling for it.

The decision about a drag is made once, at DragEnter, and kept in file_. DragMove arrives for nearly every mouse movement, and asking the file system each time would be wasteful, especially for a file on a network share. Each new DragEnter overwrites file_, so an abandoned drag leaves nothing that could affect the next one. ImportEdeFile checks the path again before it opens the import window, which covers a file that disappears in between.

The rules for a usable drag are strict on purpose. There must be exactly one URL, it must be a local file, its name must end in .csv in any letter case, and it must be a regular file. One import asks for one device address and one set of marks, so there is no obvious meaning for two files at once. Refusing at DragEnter also tells the user straight away through the cursor, which is better than accepting the drop and then doing nothing.

The drop action needs care. A file manager may propose a move, typically within one drive, and a target that accepts a move allows the source to remove its file afterwards. The import only reads the file, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, setDropAction would not give us one, so such a drag is refused from the start.

Running the import inside the Drop event would also be wrong. Execute shows a modal window, and on some platforms the source application waits until the drop handler returns, so the file manager would hang while the user picks objects. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the handler returns at once. The filter is the context object, so a queued import is discarded if the window is destroyed first.

Two situations have to turn a drag away even when the file is good. Without an import window there is nothing to run, which matches the early return after the button's dialog. The other is a different modal window on top, such as the import window itself or a message box, since a second import must not start under the first. QApplication::activeModalWidget() answers that. It may be the access window itself, or null when the window is shown without exec, and both count as ready.

Take a drag of /data/Plant.CSV with the import window set. Under the present lines nothing happens and edeFolder keeps its old value. With the new lines the drag is accepted as a copy, and after the drop edeFolder becomes /data and Execute receives the path and App_BACnet_Type. If the user accepts, the rows are placed and the grids reloaded. If /data/a.csv and /data/b.csv are dragged together, urls() has size 2, file_ stays empty, the events are ignored and edeFolder does not change.

A test can send QDragEnterEvent and QDropEvent objects to the window and process the event loop before it looks at the result. It should pin that one .csv file is accepted with the copy action even when a move is proposed, and that it leads to the same tables and notice as the button. It should also pin that two files, a .txt file, a folder named like a .csv file and a missing import window are each ignored. The header comment of the file describes only the button, so it has to mention the drop too.

@@ -3,17 +3,26 @@
  * table of Tables, plus buttons for the EDE import and the memory map. BeforeLoad reads the BACnet
  * type from the general parameters file, sets it on the tables and adjusts the address column. The
  * import button runs a file dialog and then the import window, places the chosen objects with
- * PlaceEdeObjects, reloads both grids while keeping the current cell, and shows any notice. The
+ * PlaceEdeObjects, reloads both grids while keeping the current cell, and shows any notice. A single
+ * .csv file dropped on the window is imported in the same way, without the file dialog. The
  * memory map is created at its first use and runs modally. The grids are reloaded only if the map
  * changed BACnet data, and the map can bring a row into view through ShowMapRow.
  */
 #include "bacnet/ui/UBACnetAccess.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "bacnet/EdeImport.h"
 #include "bacnet/ui/UImportEDEFile.h"
@@ -31,6 +40,102 @@
 
 // "Set BACnet Access" (600) .. "Insert Row" (605); the delete question 636.
 constexpr TableEditorTexts kBacnetAccessTexts = TableEditorTexts::Run(600, 636);
+
+// Shows the tables anew after they changed as a whole; each grid's current cell is taken before Reload
+// and set again by row and column.
+void ReloadKeepingCell(const std::vector<PointGrid*>& grids) {
+  for (PointGrid* grid : grids) {
+    const QModelIndex current = grid->currentIndex();
+    grid->Reload();
+    if (current.isValid()) grid->setCurrentIndex(grid->Model().index(current.row(), current.column()));
+  }
+}
+
+// Imports one EDE file into the tables of `window`, whether it was chosen in the file dialog or dropped.
+void ImportEdeFile(TFBACnetAccess& window, AppState& app, Dialogs& dialogs, const std::filesystem::path& file) {
+  // The dialog opens where the last file was taken from, whatever became of that file.
+  app.settings.edeFolder = file.parent_path().string();
+  TFImportEDEFile* const importWindow = window.FImportEDEFile;
+  std::error_code error;
+  // The error_code form keeps is_regular_file from throwing. Nothing happens when there is no
+  // import window or the path is not a regular file.
+  if (importWindow == nullptr || !std::filesystem::is_regular_file(file, error)) return;
+  if (importWindow->Execute(file, window.App_BACnet_Type) != QDialog::Accepted) return;
+
+  // The address is placed as typed in the import window, and the objects carry the import, read
+  // and write marks set there.
+  const EdePlacement placement =
+      PlaceEdeObjects(importWindow->List_EDE_Var, importWindow->DeviceAddress(), window.Tables);
+  ReloadKeepingCell(window.Grids());
+  const std::string notice = EdePlacementNotice(placement);
+  // A message appears only when something was left out, reaches beyond the memory, repeats a row
+  // or overlaps one.
+  if (!notice.empty()) dialogs.Information(&window, Q(notice));
+}
+
+// The file of a drag that holds exactly one local .csv file (in any letter case), else nothing.
+std::optional<std::filesystem::path> DraggedEdeFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+  if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return std::nullopt;
+  const std::filesystem::path file(name.toStdU16String());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+// Lets the window take an EDE file dropped on it. The window owns the filter.
+class EdeDropFilter : public QObject {
+ public:
+  EdeDropFilter(TFBACnetAccess& window, AppState& app, Dialogs& dialogs)
+      : QObject(&window), window_(window), app_(app), dialogs_(dialogs) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Decided once for each drag: the many move events do not ask the file system again.
+    if (type == QEvent::DragEnter) {
+      file_.reset();
+      if (CanImport() && drop->possibleActions().testFlag(Qt::CopyAction)) file_ = DraggedEdeFile(*drop->mimeData());
+    }
+    if (!file_) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, because the source of the drag may wait until this event is handled, and the import
+      // window is modal.
+      QMetaObject::invokeMethod(
+          this, [this, file = *file_] { ImportEdeFile(window_, app_, dialogs_, file); }, Qt::QueuedConnection);
+      file_.reset();
+    }
+    return true;
+  }
+
+ private:
+  // False without an import window, and while another modal window (the import itself, a message) is open.
+  bool CanImport() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window_.FImportEDEFile != nullptr && (modal == nullptr || modal == &window_);
+  }
+
+  TFBACnetAccess& window_;
+  AppState& app_;
+  Dialogs& dialogs_;
+  std::optional<std::filesystem::path> file_;  // the file of the drag over the window, when it can be imported
+};
 
 }  // namespace
 
@@ -60,6 +165,8 @@
 
   Btn_Import_CSV = PanelButton("Btn_Import_CSV", NextButtonLeft());
   connect(Btn_Import_CSV, &QPushButton::clicked, this, &TFBACnetAccess::Btn_Import_CSVClick);
+  // An EDE file can also be dropped on the window; the filter is a child of the window, which deletes it.
+  new EdeDropFilter(*this, app, dialogs);
   // The memory-map button sits 9 pixels to the right of the import button.
   Btn_MemoryMap = PanelButton("Btn_MemoryMap", Btn_Import_CSV->geometry().right() + 9);
   connect(Btn_MemoryMap, &QPushButton::clicked, this, &TFBACnetAccess::Btn_MemoryMapClick);
@@ -103,13 +210,8 @@
   FMemoryMap->showRow = [this](MapRowId row) { ShowMapRow(row); };
   dialogs_.ExecModal(*FMemoryMap);
   if (!FMemoryMap->BacnetChanged()) return;
-  // Reloads only when the map changed BACnet rows; each grid's current cell is taken before Reload
-  // and set again by row and column.
-  for (PointGrid* grid : Grids()) {
-    const QModelIndex current = grid->currentIndex();
-    grid->Reload();
-    if (current.isValid()) grid->setCurrentIndex(grid->Model().index(current.row(), current.column()));
-  }
+  // Reloads only when the map changed BACnet rows.
+  ReloadKeepingCell(Grids());
 }
 
 void TFBACnetAccess::ApplyHeaders() {
@@ -156,27 +258,7 @@
   const std::optional<QString> chosen =
       dialogs_.OpenFile(this, QString(), Q(app_.settings.edeFolder), QStringLiteral("BACnet EDE File (*.csv)"));
   if (!chosen) return;
-  const std::filesystem::path file(chosen->toStdU16String());
-  // The dialog opens where the last chosen file was, whatever became of that file.
-  app_.settings.edeFolder = file.parent_path().string();
-  std::error_code error;
-  // The error_code form keeps is_regular_file from throwing. Nothing happens when there is no
-  // import window or the path is not a regular file.
-  if (FImportEDEFile == nullptr || !std::filesystem::is_regular_file(file, error)) return;
-  if (FImportEDEFile->Execute(file, App_BACnet_Type) != QDialog::Accepted) return;
-
-  // The address is placed as typed in the import window, and the objects carry the import, read
-  // and write marks set there.
-  const EdePlacement placement = PlaceEdeObjects(FImportEDEFile->List_EDE_Var, FImportEDEFile->DeviceAddress(), Tables);
-  for (PointGrid* grid : Grids()) {
-    const QModelIndex current = grid->currentIndex();
-    grid->Reload();
-    if (current.isValid()) grid->setCurrentIndex(grid->Model().index(current.row(), current.column()));
-  }
-  const std::string notice = EdePlacementNotice(placement);
-  // A message appears only when something was left out, reaches beyond the memory, repeats a row
-  // or overlaps one.
-  if (!notice.empty()) dialogs_.Information(this, Q(notice));
+  ImportEdeFile(*this, app_, dialogs_, std::filesystem::path(chosen->toStdU16String()));
 }
 
 }  // namespace kp
